PropertyList::Replace does not follow the rules that Add follows. If the new property is, say, a move and another move stands elsewhere in the list, both stay, and the node ends up with two. If the new property is already in the list, it is entered a second time, and if it is the very one being replaced, the list keeps a pointer to a deleted object. Replace should delete whatever the new property excludes, as Add does, hold it once, in the old one's place, and change nothing when both arguments are the same held property.

Replace looks up the index of old, writes fresh into that slot with SetAt and deletes old. It never looks at the rest of the list. Add, by contrast, works out from the flags of the new property what has to go, calls RemoveMatching with the right id, and appends only when the property is not yet held. So the exclusion rule is enforced on one way into the list and skipped on the other.

Take a list that holds a Black move followed by a comment, and replace the comment with a White move. Today the result is the Black move followed by the White move, although Add would have cleared the move group first. With the rule applied in Replace, fresh goes into the second slot, the comment is deleted, and then the Black move is removed because it matches kIdMoveGroup. The list ends up holding the White move alone.

The other two cases concern ownership. With the entries A, B and C, Replace(A, C) gives C, B, C today. DeleteAll runs delete on every entry, so C is deleted twice when the list is emptied. Replace(A, A) writes A over itself and then deletes it, so the slot holds a dangling pointer while the function returns true. The first call should give C, B, assuming that C does not exclude B, and the second should leave the list as it is and still return true.

The rule itself lives inside the if chain of Add. I do not want a second copy in Replace, because the two could drift apart. I therefore move the choice of the id into a small file-local function, ReplacedId, which maps an id to its move, move annotation or position annotation group, or returns the id itself when none of those flags is set. It tests the flags in the same order of precedence as Add does now: kPropMove, then kPropMoveAnnotation, then kPropPositionAnnotation. Add therefore passes the same id to RemoveMatching as before. The function sits in an anonymous namespace, so the header needs no new declaration.

Replace could also call Add(fresh) once the slot is filled, since Add leaves a held property in place. That would work, but a reader would see an append operation at the end of a function that must not append, and would have to know the exception to trust it. Calling RemoveMatching with the shared id says directly what happens.

The order of steps inside Replace matters. A held fresh has to be unlinked before the index of old is computed, because removing an earlier entry shifts every later index. The unlinking must use ListOf<Property>::Remove, since the Remove of PropertyList deletes the object. The excluded properties go last: if RemoveMatching ran while old was still in the list, it could delete old whenever both belong to the same group, and the slot would be lost. Properties with the id kIdUnknown still exclude nothing, so replacing something with one of them leaves the other unknown ones alone, which matches Add.

A caller can notice that Replace may now delete properties other than old, so pointers to those must not be used afterwards. The SGF reader calls held.Replace(old, fresh). It probably swaps a property for another of the same kind, in which case a list filled through Add holds nothing further to remove, but that call still has to be checked. When old is not held, the function returns false before touching anything, so fresh stays with the caller as it does now.

A test should pin down the move example, including that the surviving move is the fresh object. It should also cover Replace(A, C) with C already held, once behind A and once in front of it, because only the second order exposes a stale index. Replacing a property with itself should return true and leave its id readable. Finally, replacing a comment with a property of id kIdUnknown should keep another unknown one that is already held.

@@ -1,6 +1,7 @@
 /*
- * Holds a node's properties and enforces which of them exclude each other. Add first deletes what
- * the new property replaces, then appends it; lookups and removals compare through MatchesId, so a
+ * Holds a node's properties and enforces which of them exclude each other. Add and Replace both
+ * delete what the new property excludes; Add then has it at the end unless it was already held,
+ * Replace in the old one's place. Lookups and removals compare through MatchesId, so a
  * group id reaches its members. The list owns its objects, and the inherited Remove is called by
  * its full name wherever an object must only be unlinked.
  */
@@ -11,6 +12,21 @@
 #include "core/tree/property.h"
 #include "core/tree/property_ids.h"
 #include "core/tree/property_registry.h"
+
+namespace {
+
+// The id whose matches must go when a property with the given id enters a list. An ordinary id
+// replaces only its own kind. A move, a move annotation or a position annotation clears its whole
+// group, so a node keeps one of each.
+int ReplacedId(int id) {
+    uint32_t flags = PropertyFlags(id);
+    if (flags & kPropMove) return kIdMoveGroup;
+    if (flags & kPropMoveAnnotation) return kIdMoveAnnotationGroup;
+    if (flags & kPropPositionAnnotation) return kIdPositionAnnotationGroup;
+    return id;
+}
+
+}  // namespace
 
 void PropertyList::DeleteAll() {
     for (Property* property : *this) delete property;
@@ -32,20 +48,7 @@
     int id = property->Id();
     // Properties with the id kIdUnknown skip the replacing step, so a node can hold several of
     // them.
-    if (!IsEmpty() && id != kIdUnknown) {
-        uint32_t flags = PropertyFlags(id);
-        // An ordinary id replaces only its own kind. A move, a move annotation or a position
-        // annotation clears its whole group, so a node keeps one of each.
-        if ((flags & (kPropMoveAnnotation | kPropPositionAnnotation | kPropMove)) == 0) {
-            RemoveMatching(id, property);
-        } else if (flags & kPropMove) {
-            RemoveMatching(kIdMoveGroup, property);
-        } else if (flags & kPropMoveAnnotation) {
-            RemoveMatching(kIdMoveAnnotationGroup, property);
-        } else {
-            RemoveMatching(kIdPositionAnnotationGroup, property);
-        }
-    }
+    if (!IsEmpty() && id != kIdUnknown) RemoveMatching(ReplacedId(id), property);
     // The new property was excepted above, so adding one that is already held neither deletes it
     // nor enters it twice.
     if (!Contains(property)) Append(property);
@@ -73,10 +76,17 @@
 bool PropertyList::Detach(Property* property) { return ListOf<Property>::Remove(property); }
 
 bool PropertyList::Replace(Property* old, Property* fresh) {
-    int index = IndexOf(old);  // counted from 1; 0 when not held
-    if (index == 0) return false;
-    SetAt(index - 1, fresh);
+    if (!Contains(old)) return false;
+    if (old == fresh) return true;
+    // A fresh property that is already held gives up its place first, or it would stand in the
+    // list twice and be deleted twice.
+    ListOf<Property>::Remove(fresh);
+    SetAt(IndexOf(old) - 1, fresh);  // IndexOf counts from 1
     delete old;
+    // The others that fresh excludes go last, when old no longer stands in the list. As in Add,
+    // kIdUnknown excludes nothing.
+    int id = fresh->Id();
+    if (id != kIdUnknown) RemoveMatching(ReplacedId(id), fresh);
     return true;
 }
 
